Clearing leftover temporaries does not live up to its promise that failures are ignored. If reading the folder fails partway through, `removeStaleTemporaries` throws, and a caller who only wanted some tidying has its own work interrupted. For a path that is just a file name, it finds no folder to list and silently clears nothing. `moveAside` passes the same empty folder on when it syncs after the rename.

Make a failed listing end the clearing quietly, and treat a bare file name as standing in the current folder in both functions. Which files count as leftovers must stay the same.

`removeStaleTemporaries` is housekeeping: it removes what a killed process left behind, and its contract says that failures are ignored. The present code honours this almost everywhere. The `directory_iterator` is constructed with an `error_code`, and so are the calls that check the type, read the modification time and remove the file. The exception is the loop itself. A range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails.

That matters because of when the function runs. The kept list passes it the clock's current time as `before`, and the contract describes a call made just before a replacement. An exception at that point would probably stop the replacement as well, so a disk or network error while listing old files could cost the user a save that might have succeeded.

The second problem is the folder. `path.parent_path()` is empty for a path such as `kept.json`, although the file plainly stands in the current folder. An empty path is not a folder that can be opened, so constructing the iterator sets `error` and the function returns before looking at a single entry. `moveAside` uses the same expression: the rename of a bare name works, but `base::syncFolder` then receives an empty path. That sync probably fails, and its result is not checked, so the rename would lose the durability step without anyone noticing. How `syncFolder` treats an empty path still has to be checked, but passing it a real folder is right either way.

For the loop, I advance the iterator by hand with `increment`, which takes an `error_code`. After a failure the loop condition sees the code and the function returns normally. Wrapping the existing loop in a `try` block would also keep the exception inside, but it would mix two styles of error handling in a function that otherwise uses error codes throughout, and it could hide an unrelated exception such as a failed allocation. The explicit iterator handles exactly the failure that is at stake.

The error codes need some care once the loop depends on one of them. The present code shares a single `error` between the checks and the removal, which is harmless because the loop reads it only right after `last_write_time` has set it. If I kept sharing it, a file that could not be removed would leave its code where the loop looks for a failed listing, and only the clearing of that code by a successful `increment` would keep the pass from ending early. I therefore give the listing its own code and the removal a separate one, so that a leftover that refuses to go does not keep the later ones from being cleared.

I also move the decision about a single entry into a helper, `isStaleTemporary`, with its own local `error_code`. The loop then deals only with walking the folder, and the rules for what counts as a leftover stand together. Those rules do not change: the name must start with the prefix and be longer than it, the entry must be a regular file and not a link, and its modification time must be readable and earlier than `before`. A file modified exactly at `before` still stays.

For the folder, a small helper, `folderOf`, returns the parent path, or `.` when that is empty. Both functions call it, so they cannot disagree about where a bare name lives. Making the path absolute would be an alternative, but that needs the current folder's full name and brings another way to fail, while `.` is resolved directly by the system. A path that has a folder keeps it: `/data/kept.json` gives `/data` under the present lines and under the new ones.

Two inputs show the difference. With `kept.json` and an old leftover beside it in the current folder, the present code tries to list an empty path and leaves the leftover in place; the new code lists `.` and removes it. With `/data/kept.json`, two old leftovers and a read error after the first, the present code removes the first and then throws. The new code also removes the first, but then returns normally, and the second waits for a later call.

A test should switch to a temporary folder, place an old file there whose name is the prefix plus some characters, call the function with a bare name and expect the file to be gone. Beside it, a file with the same kind of name but a time equal to `before`, and a link with such a name, should both survive. `moveAside` with a bare name should return the bare name plus the suffix, as it does today. A listing that fails midway is hard to provoke on an ordinary file system, so that part rests mainly on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces them through the base helper, clears leftover temporaries and moves
  * files out of the way. Clearing relies on the name prefix that the base layer defines, so both
- * must agree on it.
+ * must agree on it. Clearing and moving take a path without a folder part as a name in the
+ * current folder.
  */
 #include "storage/atomic_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -19,6 +22,30 @@
 #include "base/unique_fd.h"
 
 namespace dd::storage {
+namespace {
+
+// The folder that `path` stands in. The parent path of a bare file name is empty, which cannot be
+// opened as a folder; such a name stands in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `entry` is a temporary with our `prefix` that was last modified before `before`.
+bool isStaleTemporary(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                      std::filesystem::file_time_type before) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  std::error_code error;
+  // Never through a link: only our own leftovers go.
+  if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+  const auto modified = entry.last_write_time(error);
+  // A file whose time cannot be read, or that was modified exactly at `before`, stays.
+  return !error && modified < before;
+}
+
+}  // namespace
+
 FileContents readWholeFile(const std::filesystem::path& path) {
   base::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -38,18 +65,14 @@
 void removeStaleTemporaries(const std::filesystem::path& path,
                             std::filesystem::file_time_type before) {
   const std::string prefix = base::atomicTemporaryPrefix(path);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(path.parent_path(), error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    // Never through a link: only our own leftovers go.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    const auto modified = entry.last_write_time(error);
-    // A file whose time cannot be read, or that was modified exactly at `before`, stays.
-    if (error || modified >= before) continue;
-    std::filesystem::remove(entry.path(), error);
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folderOf(path), listing);
+  // Advanced by hand, as the ++ of a range-based for throws when reading the folder fails midway.
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!isStaleTemporary(*entry, prefix, before)) continue;
+    // Its own code: a file that cannot be removed does not end the listing.
+    std::error_code removal;
+    std::filesystem::remove(entry->path(), removal);
   }
 }
 
@@ -68,7 +91,7 @@
     // check and the move.
     const int error = dd::base::renameWithoutReplacing(path, target);
     if (error == 0) {
-      base::syncFolder(path.parent_path());
+      base::syncFolder(folderOf(path));
       return std::filesystem::path(target);
     }
     // Just a taken name is worth another try; other errors would not go away with a new number.
